The string form of getIOByType takes exactly one type name. A caller that wants the digital inputs and outputs together has to ask twice and merge the results, which loses the order of the signal catalogue. Please let it take several type names joined by commas, such as "DI,DO", and return the matching signal names once each, in catalogue order. If any part is not a known type name, blanks included, the whole request should give an empty list and the existing error line. Single names and the numeric form should behave as they do today.

The string overload of getIOByType passes its whole argument to signalType and hands the resulting number to the numeric overload. signalType yields either a place in its name list plus one, or -1. A text such as "DI,DO" is not a single type name, so it becomes -1. The numeric overload then finds -1 below DigitalInput, writes "Get IO By Err Signaltype!" and returns an empty list. There is no way to ask for two types in one call.

A caller can work around this by calling once per type and concatenating. That walks the catalogue once for each type, and the merged list is grouped by type, so the order in which the catalogue holds the signals is gone. A panel that shows digital inputs and outputs in one table probably wants that order. Restoring it outside this class would mean reading the catalogue again, although the loop here already goes through it in the right order.

The simplest extension would be to split the text in the string overload, call the numeric overload for each part and append the results. I decide against it because it only moves the caller's workaround in here: the result would still be grouped by type, and "DI,DI" would list each input twice. Instead I let the catalogue walk test each signal against a list of types. Each signal is then visited once, so it appears at most once and in its catalogue position, whatever the order or repetition of the requested types. The walk becomes the file-local function signalsOfTypes, and both overloads use it. The public signatures stay as they are, so the header needs no change.

The text is parsed in a second local function, signalTypes, which splits at commas and sends each part through signalType. I do not teach signalType itself about commas. It returns one number, and according to the comment at the top the string overloads map their names through it, so the writing side probably depends on it as well. A write concerns one signal of one type, and a combined name has no meaning there.

A part that is not a type name needs a clear rule. Skipping it would turn a misspelt "DI,D0" into a list of inputs only, and the caller could easily take that for the full answer. So one bad part makes signalTypes return an empty list, and the string overload reports that with the same error text as before. Parts are compared exactly, without trimming, which means "DI, DO" is refused because of the blank. An empty text splits into one empty part and is refused as it is today, and so is a trailing comma.

Take a catalogue that holds di_1 with signal_type 1, do_1 with 2, di_2 with 1 and ao_1 with 6, in that order. Under the present code "DI,DO" gives -1, one error line and an empty list. With the change it gives the types 1 and 2, and the result is di_1, do_1, di_2. "DI" alone returns di_1, di_2 both before and after, because a single name becomes a list of one type that goes through the same loop.

The numeric overload keeps its range check, its message and its empty result for anything outside DigitalInput to AnalogueOutput. Children without a signal_type still read as 0, and 0 cannot be among the requested types: the range check excludes it in one overload, and signalType never returns it in the other. The comment that says the -1 for an unknown name ends in the numeric overload is no longer true, since the string overload now refuses such names itself, so I reword it. The comment at the top gets a mention of the combined form.

A test should fill the catalogue with interleaved types and pin down the order for "DI,DO", the same result for "DO,DI", and no duplicates for "DI,DI". It should also check that "DI,XX", "DI, DO" and the empty text give an empty list, and that "DI" matches the numeric call with 1.

@@ -4,7 +4,8 @@
  * signal lists, the simulation flag and the register list are read from the host's local data
  * tree. Writes are checked against system signals and simulation mode first, then sent without
  * waiting for an answer, and refusals are shown to the operator. Type names map to numbers through
- * signalType, so the string overloads reuse the numeric code.
+ * signalType, so the string overloads share the code of the numeric ones; getIOByType also takes
+ * several type names joined by commas.
  */
 #include <zeplet/interface/interfacemanager.h>
 
@@ -40,6 +41,21 @@
            QStringLiteral("GO"), QStringLiteral("AI"), QStringLiteral("AO")};
     const int index = names.indexOf(name);
     return index < 0 ? -1 : index + 1;
+}
+
+// The numbers for type names joined by commas: "DI,DO" gives 1 and 2. One unknown name makes the
+// whole result empty, so that a misspelt part is refused and not silently left out.
+QList<int> signalTypes(const QString &typeNames)
+{
+    QList<int> types;
+    const QStringList parts = typeNames.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int type = signalType(part);
+        if (type < 0)
+            return {};
+        types.append(type);
+    }
+    return types;
 }
 
 // Asks for all values; undefined, with a log line, where none came.
@@ -73,6 +89,21 @@
     });
 }
 
+// The names of all signals that have one of the types, each once and in the catalogue's order.
+QStringList signalsOfTypes(const QList<int> &types)
+{
+    ostrel::ModuleObject *const catalogue
+        = m(QStringLiteral("tavik.robot.io.signal_detail"), nullptr);
+    QStringList names;
+    for (int i = 0; i < catalogue->childCount(); ++i) {
+        const ostrel::ModuleObject *const signal = catalogue->childAt(i);
+        // Children without a signal_type read as 0 and never match, since no caller asks for 0.
+        if (types.contains(signal->getInt(QStringLiteral("signal_type"), 0)))
+            names.append(signal->name());
+    }
+    return names;
+}
+
 // A host without the panel's own plugin shows it all the same: the operator must know.
 void showRefusal(InterfaceManager *manager, const QString &text)
 {
@@ -109,27 +140,23 @@
 
 QStringList InterfaceManager::getIOByType(int type)
 {
-    // Accepts 1 to 6; the -1 that signalType gives for an unknown name ends here with an empty
-    // list.
+    // Accepts 1 to 6; any other number ends here with an empty list.
     if (type < DigitalInput || type > AnalogueOutput) {
         errorLine() << QStringLiteral("Get IO By Err Signaltype!");
         return {};
     }
-    ostrel::ModuleObject *const catalogue
-        = m(QStringLiteral("tavik.robot.io.signal_detail"), nullptr);
-    QStringList names;
-    for (int i = 0; i < catalogue->childCount(); ++i) {
-        const ostrel::ModuleObject *const signal = catalogue->childAt(i);
-        // Children without a signal_type read as 0 and never match, since 0 is rejected above.
-        if (signal->getInt(QStringLiteral("signal_type"), 0) == type)
-            names.append(signal->name());
-    }
-    return names;
+    return signalsOfTypes({type});
 }
 
 QStringList InterfaceManager::getIOByType(const QString &typeName)
 {
-    return getIOByType(signalType(typeName));
+    // One name, or several joined by commas.
+    const QList<int> types = signalTypes(typeName);
+    if (types.isEmpty()) {
+        errorLine() << QStringLiteral("Get IO By Err Signaltype!");
+        return {};
+    }
+    return signalsOfTypes(types);
 }
 
 int InterfaceManager::setIOValue(const QString &name, int type, bool value)
